When TRELLIN_KEEP_OUTPUT names a folder, the render test for the admin master lists writes ten lists there, each as PDF, XLSX and PNG, even if the reader wants to look at just one. Let TRELLIN_KEEP_LISTS name the lists to write, as report keys separated by commas, ignoring letter case and blanks around a name. If it is unset or names nothing, all ten are still written. A name that is not one of these lists must fail the test and be reported. Without TRELLIN_KEEP_OUTPUT the setting has no effect, so an ordinary run keeps its full coverage.

The render test does two jobs. In an ordinary run it checks that the admin lists render to PDF and XLSX and then removes its temporary folder. When TRELLIN_KEEP_OUTPUT is set, it writes into the named folder, adds ".png" to the extensions and leaves the files for a person to inspect. The keys come from a fixed array of ten names, and the loop runs every key with every extension, so nothing outside the source can narrow it.

That is awkward for the second job. Somebody adjusting the layout of one list wants to see that list again, but a kept run goes through ten keys and three extensions, which is thirty calls to RunReportToFile. The requested list then sits among the files of nine others. Running fewer lists by hand means changing the array, and such a change is easily left behind, where it would quietly shrink the coverage of ordinary runs.

I use a second environment variable, TRELLIN_KEEP_LISTS, because the first half of this choice is already made through the environment. Packing both the folder and the keys into TRELLIN_KEEP_OUTPUT would change what an existing value means, and a folder path may contain a comma. A separate variable leaves present uses of TRELLIN_KEEP_OUTPUT as they are. I read it only when `keep` is not null. A variable left over in somebody's shell therefore cannot reduce what an ordinary run checks.

The selection goes into a small function, ChooseKeys, which takes the full set of keys and the text of the variable. Keeping std::getenv outside it means the rules can be tested without changing the process environment and without rendering anything. It returns the chosen keys and, separately, the names that match no key. It uses Split, Trim and EqualsIgnoreCase from Strings.h, so the comma, blank and case rules need no parsing code of their own.

Unknown names need care. If they were simply skipped, a value of "BankLists" would select no key, the loop would not run, and the test would pass with an empty folder. Falling back to all lists would hide the mistake in a different way. I assert that there are no unknown names before the loop starts, and the message gives both the bad names and the accepted keys. The assertion also fires when only some names are wrong, since a partly honoured request is just as misleading. It cannot leave a temporary folder behind, because unknown names arise only when TRELLIN_KEEP_OUTPUT is set.

Take TRELLIN_KEEP_OUTPUT set to a folder and TRELLIN_KEEP_LISTS set to "postcodelist, BankList". At present the second variable is ignored and all thirty runs happen. With the new behaviour `choice.keys` is BankList followed by PostCodeList, and the test makes six runs, two keys by three extensions. The keys keep the spelling and order of the full set and not those of the variable, so the file names do not depend on how the reader typed them. With "BankList,BankLists" the test stops before rendering and reports BankLists.

An unset variable, an empty one and one holding only blanks and commas all mean that no list was named, so they select everything. Split returns a single empty item for empty text, and dropping items that are empty after trimming covers these cases together. Naming a key twice selects it once, because the result is built by walking the full set and asking whether each key is wanted. A narrower run into a folder that already holds files does not clear the rest, since a kept folder is never removed by this test.

The checks inside the loop stay as they are, so each selected list must still complete, report no errors, print rows and produce a file of more than 500 bytes. The array becomes a vector of strings because ChooseKeys and Join both work on vectors. With `key` now a std::string, the explicit conversions around it in the trace and the output path are no longer needed. The comment above the test has to describe the new variable, and it should also say that a plain run always writes all the lists.

A separate test should pin down the selection rules on a short set of three keys: null text and text of only separators give the whole set, mixed case and blanks still match, the result follows the order of the set, and a mistyped name comes back as unknown beside the valid one. It needs neither the demo company nor the report service, so it can be a plain TEST without the fixture. The default path through the render test is already exercised by every ordinary run, which still covers all ten keys.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +18,35 @@
 namespace {
 
 class AdminGolden : public DemoReports {};
+
+struct KeyChoice {
+  std::vector<std::string> keys;     // the keys chosen, spelled and ordered as in the full set
+  std::vector<std::string> unknown;  // names asked for that are not in the full set
+};
+
+// The keys of `all` that `names` lists with commas between, letter case and blanks around a name
+// ignored; all of them when `names` is null or names nothing.
+KeyChoice ChooseKeys(const std::vector<std::string>& all, const char* names) {
+  std::vector<std::string> wanted;
+  for (const std::string& item : Split(names != nullptr ? names : "")) {
+    const std::string name = Trim(item);
+    if (!name.empty()) wanted.push_back(name);
+  }
+  if (wanted.empty()) return {all, {}};
+  const auto holds = [](const std::vector<std::string>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(), [&name](const std::string& item) {
+      return EqualsIgnoreCase(item, name);
+    });
+  };
+  KeyChoice choice;
+  for (const std::string& key : all) {
+    if (holds(wanted, key)) choice.keys.push_back(key);
+  }
+  for (const std::string& name : wanted) {
+    if (!holds(all, name)) choice.unknown.push_back(name);
+  }
+  return choice;
+}
 
 TEST_F(AdminGolden, PageDumps) {
   ExpectGoldenRuns(Service(), "admin", "reports/admin/golden_runs.tsv");
@@ -48,7 +78,8 @@
 }
 
 // With TRELLIN_KEEP_OUTPUT naming a folder the files stay there, PNG pages beside them, for a
-// reader to look at.
+// reader to look at; TRELLIN_KEEP_LISTS then names the lists to write, by key with commas
+// between, and without it all of them are written. A plain run always writes them all.
 TEST_F(AdminGolden, RendersToPdfAndXlsx) {
   const char* keep = std::getenv("TRELLIN_KEEP_OUTPUT");
   const std::filesystem::path folder = keep != nullptr
@@ -58,15 +89,20 @@
   std::filesystem::create_directories(folder);
   std::vector<const char*> extensions = {".pdf", ".xlsx"};
   if (keep != nullptr) extensions.push_back(".png");
-  const char* keys[] = {
+  const std::vector<std::string> keys = {
       "AssetCategoryList",    "AssetSiteList", "AssetTypeList",   "BankList",       "BranchList",
       "CustomerCategoryList", "EmployeeList",  "JobCategoryList", "DepartmentList", "PostCodeList"};
-  for (const char* key : keys) {
+  const KeyChoice choice =
+      ChooseKeys(keys, keep != nullptr ? std::getenv("TRELLIN_KEEP_LISTS") : nullptr);
+  ASSERT_TRUE(choice.unknown.empty())
+      << "TRELLIN_KEEP_LISTS names no list of this test: " << Join(choice.unknown, ", ")
+      << "\nthe lists are: " << Join(keys, ", ");
+  for (const std::string& key : choice.keys) {
     for (const char* extension : extensions) {
-      SCOPED_TRACE(std::string(key) + extension);
+      SCOPED_TRACE(key + extension);
       host::RunRequest request;
       request.key = key;
-      request.output = folder / (std::string(key) + extension);
+      request.output = folder / (key + extension);
       host::RunResult result = host::RunReportToFile(Service(), request);
       EXPECT_TRUE(result.completed);
       EXPECT_TRUE(result.errors.empty()) << result.errors.front().message;
@@ -80,5 +116,19 @@
   if (keep == nullptr) std::filesystem::remove_all(folder);
 }
 
+TEST(AdminKeptLists, AreTheNamedOnesOrAll) {
+  const std::vector<std::string> all = {"BankList", "BranchList", "PostCodeList"};
+  EXPECT_EQ(ChooseKeys(all, nullptr).keys, all);
+  EXPECT_EQ(ChooseKeys(all, " , ").keys, all);
+
+  const KeyChoice some = ChooseKeys(all, "postcodelist, BankList");
+  EXPECT_EQ(some.keys, (std::vector<std::string>{"BankList", "PostCodeList"}));
+  EXPECT_TRUE(some.unknown.empty());
+
+  const KeyChoice mistyped = ChooseKeys(all, "BankList,BankLists");
+  EXPECT_EQ(mistyped.keys, (std::vector<std::string>{"BankList"}));
+  EXPECT_EQ(mistyped.unknown, (std::vector<std::string>{"BankLists"}));
+}
+
 }  // namespace
 }  // namespace trellin::reports::testing
